The joystick offers the GP2X stick only as buttons 0-7, and it reports no hats and no axes. A game written for a hat or for a pair of axes therefore cannot be steered with the console's stick unless its source is changed.

Please let the user ask for more through the environment variable SDL_GP2X_STICK, read when the joystick is opened. With "hat" the stick should also appear as one hat, and with "axes" as two axes, x then y. The nineteen buttons must keep reporting as they do now, and unset or other values must leave everything unchanged.

The header comment gives the layout: buttons 0-7 are the stick's eight positions, starting at up and going counter-clockwise. SDL_SYS_JoystickOpen sets nbuttons to BUTTON_COUNT and sets naxes, nhats and nballs to 0. SDL_SYS_JoystickUpdate then walks the changed bits and calls SDL_PrivateJoystickButton for each one. So the stick reaches a program purely as button events.

That is a faithful picture of the pins, but it is an awkward one for ported software. A game that looks for a hat sees nhats at 0, and a game that reads axes 0 and 1 sees naxes at 0, so neither has anything to steer with. The driver already knows which button means which direction, and that makes it the natural place to offer the translation.

I do not want to turn this on for everyone. A program that handles both hat motion and buttons 0-7 would start moving twice for one push of the stick, and a program that prints or checks nhats would see a different joystick. An opt-in avoids both problems. SDL 1.2 leaves no room in its public joystick calls for a driver option, and an environment variable is the usual way to configure an SDL driver, so SDL_GP2X_STICK fits. It can also be set in a launch script for a game that nobody can rebuild.

The alternative would be to replace buttons 0-7 with the hat or the axes. I reject it because the remaining buttons would either shift down or leave a hole, and the numbers in the header comment are the launcher's. Keeping all nineteen buttons and adding the hat or the axes beside them means that a program relying on the numbers continues to work even when the variable is set.

The variable has two useful values, "hat" and "axes", and I compare them exactly. Unset, empty or misspelt values all fall back to buttons alone. I do not make an unknown value an error, because failing to open the joystick over a typing mistake would cost the user every button. The value is read in SDL_SYS_JoystickOpen and kept in joystick_hwdata, since the numbers of hats and axes are settled there and must agree with what the update function later reports.

Each stick position needs a direction. A small table indexed by button number holds an x and a y step, with x growing to the right and y growing downwards, which is the usual SDL sense for axes. Following the counter-clockwise order, button 0 is (0, -1), button 1 is (-1, -1), button 2 is (-1, 0), and so on round to button 7 at (1, -1). Getting this order wrong would mirror left and right, so the table deserves the closest reading.

More than one position may be down in the same reading, probably when the stick sits between two of them. Taking only the first pressed bit would then prefer low button numbers for no good reason. Instead I add up the steps of all pressed positions and reduce each sum to its sign. Neighbouring positions then reinforce each other, and opposite ones cancel to the centre, so the result is always one of the nine directions that a hat can express.

Take an update where only button 1, up-left, has just gone down, so pressed is 0x2. Today the program gets one SDL_PRESSED for button 1 and nothing more. With "hat" it gets that same button event, followed by hat 0 at SDL_HAT_LEFT combined with SDL_HAT_UP. With "axes" the button event is followed by axis 0 at -32767 and axis 1 at -32767. With the variable unset, the button event is still the only one.

Now suppose that button 0, up, is held and button 1 joins it, so pressed goes from 0x1 to 0x3. The sums are x = -1 and y = -2, and their signs are -1 and -1. In hat mode the hat moves from up to up-left. In axes mode only axis 0 changes, because y was already -1. If button 0 is then released, pressed becomes 0x2 and the direction stays up-left, so button 0 reports its release while neither the hat nor an axis sends anything.

That silence matters, because the update function runs repeatedly and an event on every call would flood the queue. The driver data therefore keeps the last reported x and y beside the pressed bits, and both start at 0, the centre. This matches the existing comment in the open function: a button held at start reports its press, and a stick held at start likewise reports its direction in the first update.

The full axis value is 32767 in either direction. Using -32768 for left and up would reach the very end of the Sint16 range, but it would make the two sides unequal, and a digital stick gains nothing from that last step. The hat or axis events follow the button events of the same update, so the button sequence itself is untouched. The header comment should also describe the variable, since that is where the button layout is already documented.

A test should feed known pressed bits through each mode. It should pin down the eight single positions, a neighbouring pair such as 0x3, an opposite pair such as 0x11 that must read as centred, and the return to the centre on release. It should also check that an unchanged direction sends no second event, and that an unset or unknown value leaves nhats and naxes at 0. I still have to check that the common SDL code allocates its hat and axis state from the counts that the open function sets, as it presumably does for the buttons.

@@ -6,7 +6,11 @@
    registers are 16 bits wide and a pressed button reads as 0 (active low).
    Button numbers are the launcher's: 0-7 the stick's eight positions (up,
    then counter-clockwise), 8-15 START SELECT L R A B X Y, 16 VOL+, 17 VOL-,
-   18 the stick's click. */
+   18 the stick's click.
+
+   The environment variable SDL_GP2X_STICK, read when the joystick is opened,
+   makes the stick show up a second way besides its buttons: "hat" adds hat 0,
+   "axes" adds axis 0 (x) and axis 1 (y). Any other value adds nothing. */
 #include "SDL_config.h"
 
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 #define GPIO_D_LEVEL 0x186
 #define GPIO_M_LEVEL 0x198
 #define BUTTON_COUNT 19
+#define STICK_POSITIONS 8 /* buttons 0-7 */
+#define AXIS_FULL 32767
 
 /* register offset, bit: one row per button, in button number order */
 static const struct {
@@ -40,15 +46,72 @@
 	{ GPIO_D_LEVEL, 7 }, { GPIO_D_LEVEL, 6 }, { GPIO_D_LEVEL, 11 },
 };
 
+/* where each stick position points: x grows to the right, y downwards */
+static const struct {
+	signed char x;
+	signed char y;
+} stickSteps[STICK_POSITIONS] = {
+	{ 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 },
+	{ 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 },
+};
+
+enum stick_mode { STICK_BUTTONS, STICK_HAT, STICK_AXES };
+
 static volatile unsigned char *gpioPage = NULL;
 
 struct joystick_hwdata {
 	Uint32 pressed; /* bit N: button N as last reported */
+	enum stick_mode stickMode;
+	int stickX, stickY; /* -1, 0 or 1: the direction as last reported */
 };
 
 static Uint16 pin_levels(unsigned short reg)
 {
 	return *(volatile Uint16 *)(gpioPage + reg);
+}
+
+static enum stick_mode wanted_stick_mode(void)
+{
+	const char *mode = SDL_getenv("SDL_GP2X_STICK");
+
+	if ( mode && SDL_strcmp(mode, "hat") == 0 ) {
+		return STICK_HAT;
+	}
+	if ( mode && SDL_strcmp(mode, "axes") == 0 ) {
+		return STICK_AXES;
+	}
+	return STICK_BUTTONS;
+}
+
+/* Reports the stick's direction as a hat or as axes, if it has changed.
+   Neighbouring positions pressed together add up, opposite ones cancel. */
+static void report_stick(SDL_Joystick *joystick, Uint32 pressed)
+{
+	struct joystick_hwdata *hwdata = joystick->hwdata;
+	int x = 0, y = 0, i;
+
+	for ( i = 0; i < STICK_POSITIONS; ++i ) {
+		if ( pressed & (1u << i) ) {
+			x += stickSteps[i].x;
+			y += stickSteps[i].y;
+		}
+	}
+	x = (x > 0) - (x < 0);
+	y = (y > 0) - (y < 0);
+	if ( hwdata->stickMode == STICK_AXES ) {
+		if ( x != hwdata->stickX ) {
+			SDL_PrivateJoystickAxis(joystick, 0, (Sint16)(x * AXIS_FULL));
+		}
+		if ( y != hwdata->stickY ) {
+			SDL_PrivateJoystickAxis(joystick, 1, (Sint16)(y * AXIS_FULL));
+		}
+	} else if ( x != hwdata->stickX || y != hwdata->stickY ) {
+		int hat = x < 0 ? SDL_HAT_LEFT : x > 0 ? SDL_HAT_RIGHT : SDL_HAT_CENTERED;
+		hat |= y < 0 ? SDL_HAT_UP : y > 0 ? SDL_HAT_DOWN : SDL_HAT_CENTERED;
+		SDL_PrivateJoystickHat(joystick, 0, (Uint8)hat);
+	}
+	hwdata->stickX = x;
+	hwdata->stickY = y;
 }
 
 /* Maps the GPIO page once; without /dev/mem there is no joystick. */
@@ -93,9 +156,12 @@
 	}
 	/* Nothing counts as pressed yet: a button held at start reports its press. */
 	joystick->hwdata->pressed = 0;
+	joystick->hwdata->stickMode = wanted_stick_mode();
+	joystick->hwdata->stickX = 0;
+	joystick->hwdata->stickY = 0;
 	joystick->nbuttons = BUTTON_COUNT;
-	joystick->naxes = 0;
-	joystick->nhats = 0;
+	joystick->naxes = joystick->hwdata->stickMode == STICK_AXES ? 2 : 0;
+	joystick->nhats = joystick->hwdata->stickMode == STICK_HAT ? 1 : 0;
 	joystick->nballs = 0;
 	return 0;
 }
@@ -122,6 +188,9 @@
 			    (pressed & (1u << i)) ? SDL_PRESSED : SDL_RELEASED);
 		}
 	}
+	if ( joystick->hwdata->stickMode != STICK_BUTTONS ) {
+		report_stick(joystick, pressed);
+	}
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick *joystick)
